Two stream-reading tests can pass on wrong output. The run decoder's limit check looks only at how many bytes come out, and the forged-length check looks only at whether reading succeeds. Both should also verify the decoded content. The limit should be tested inside a literal run too, and the forged length when it is just one byte too large, so that corrupted data fails the tests.

Both checks concern a reader that has to stop at a bound, and both confirm only that it stops. The decoder check feeds `huge`, which claims 375 copies of the byte 1, with a limit of 10, and then compares `back.size()` with 10. The forged-length check stores 0x7FFFFFFF as the count and expects `read(forged)` to be true. That result says the bitmap was accepted, but says nothing about its size or its pixels.

A wrong reader can therefore pass. If `DecompressRuns` produced ten zero bytes for `huge`, the present size check would hold, whereas comparing `back` with `Bytes(10, 1)` fails at the first byte. In the same way, a `ReadData` that met the oversized count, gave up quietly and left an empty bitmap would still satisfy the present `EXPECT_TRUE`. With the new lines the width comparison against `b` fails, and a bitmap of the right size with blank pixels fails in the pixel loop.

The existing limit case uses only repeat runs, where every element is the same, so it cannot show which end of a run gets cut. I add `crossing`, which holds two copies of 9 followed by a literal run of 1, 2, 3, 4, and decode it with a limit of 4. The header of the run coding says that the output is cut at the limit, so the result has to be 9, 9, 1, 2. A decoder that dropped the whole literal run, or kept its last elements instead of its first, fails here.

For the forged count I keep the call to `read` and decode the same bytes once more into a bitmap that the test can inspect. Making `read` hand its bitmap out would be the alternative, but its other callers either check only for refusal or ignore the result, so they would carry an argument they never use. I also run the check for two counts: the true count plus one, and 0x7FFFFFFF. The first is the smallest overstatement and catches an off-by-one in the comparison with the bytes that remain; the second is the far case that is tested today. I leave out counts above 0x7FFFFFFF, because the documented contract does not say how they are treated beyond staying within the stream.

These expectations follow from the documented contract: the reader never goes past the declared length or the end of the stream, and the payload here is complete. The decoded bitmap should therefore match `b` in width, height and every 32-bit pixel, alpha included. I assert the dimensions before entering the loop, since `Raw` on a bitmap of the wrong size could read outside the image. Each failure message carries the claimed count, so it is clear which of the two values broke. No library code has to change for this.

@@ -285,7 +285,12 @@
   const Bytes huge = {125, 1, 125, 1, 125, 1};
   back.clear();
   DecompressRuns(huge.data(), huge.size(), 1, [](const Bytes&) { return size_t{10}; }, back);
-  EXPECT_EQ(back.size(), 10u);
+  EXPECT_EQ(back, Bytes(10, 1));
+  // A literal run that crosses the limit is cut there too and keeps its first elements.
+  const Bytes crossing = {2, 9, 0x84, 1, 2, 3, 4};
+  back.clear();
+  DecompressRuns(crossing.data(), crossing.size(), 1, [](const Bytes&) { return size_t{4}; }, back);
+  EXPECT_EQ(back, (Bytes{9, 9, 1, 2}));
 }
 
 void RandomBitmap(TcxBitmap32& b, std::mt19937& random, int w, int h) {
@@ -377,12 +382,26 @@
     // are the checks inside the lambda.
     read(m);
   }
-  // A forged count far beyond the payload: the reader keeps to the stream.
-  Bytes forged = bytes;
-  platform::StoreLE32(forged.data(), 0x7FFFFFFFu);
-  // Reading still succeeds because the payload itself is whole, unlike in the truncated cases
-  // above.
-  EXPECT_TRUE(read(forged));
+  // A forged count beyond the payload, by one byte or by far: the reader keeps to the stream.
+  const uint32_t count = platform::LoadLE32(bytes.data());
+  for (const uint32_t claimed : {count + 1, 0x7FFFFFFFu}) {
+    Bytes forged = bytes;
+    platform::StoreLE32(forged.data(), claimed);
+    // Reading still succeeds because the payload itself is whole, unlike in the truncated cases
+    // above.
+    EXPECT_TRUE(read(forged)) << claimed;
+    // An empty or blank bitmap would count as success too, so the pixels are compared as well.
+    TMemoryStream s;
+    s.WriteBuffer(forged.data(), static_cast<int64_t>(forged.size()));
+    s.SetPosition(0);
+    TcxBitmap32 back;
+    back.ReadData(s);
+    ASSERT_EQ(back.Width(), b.Width()) << claimed;
+    ASSERT_EQ(back.Height(), b.Height()) << claimed;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(Raw(back, x, y), Raw(b, x, y)) << claimed;
+    }
+  }
 }
 
 }  // namespace
